An item name on the receipt may contain line breaks, for example a product name with a variant or pack size beneath it. Today such an item prints badly: the unit price and the total follow the last line of the name, and the total stops short of the right edge even when there is room. We want the quantity, the first line of the name and both amounts on one row, with the total at the last column when that row fits. The other lines of the name should sit beneath it, indented under the name. Blank lines in a name should be dropped, and CRLF breaks should work too. Single-line names must print exactly as now.

append_item_line writes the quantity, "x ", the whole of line.name, a space, the unit price and the total, and then inserts the padding in front of the total. The width it pads against is used, which is out.size() - start, so it counts every byte since the item began. That is correct while the item occupies one printed row. Nothing in the function considers that the name itself can move the print position back to the first column.

A line feed inside line.name does exactly that. The bytes before the break are on a row that is already finished, yet they still count towards used, and so does the break itself. The padding therefore comes out too small by that amount, or collapses to the single space meant for lines that do not fit. The amounts also end up beside the last line of the name instead of beside the quantity, which makes the item hard to read.

Take quantity 1, the name "Basmati rice\nlong grain, 5 kg", unit price 450 and line total 472.5 on Mm80 paper, which has 48 columns. Today used is 45, so pad is 3. The first row is "1x Basmati rice", and the second is "long grain, 5 kg 450.00", three spaces and "472.50", so the total ends at column 32. On Mm58 paper, with 32 columns, used exceeds the width and pad becomes 1, so the total ends at column 30 although the second row has space left.

The smallest remedy would be to measure from the last break instead of from start. That would bring the total to the right edge, but the amounts would still hang off the last line of the name, and the customer would have to read down from the quantity to find the price. I prefer to put only the first line of the name on the priced row and print the rest below it. With that layout the existing padding arithmetic is right as it stands, because the item really is one row at the moment the total is placed. In the example, the priced row then holds 28 bytes before padding, so it gets 20 spaces on Mm80 and 4 on Mm58, and the total ends at column 48 or 32.

The remaining lines should start under the name, not under the quantity, so that they cannot be mistaken for new items. The indent is the number of bytes written for the quantity and "x ", which is 3 for a single-digit quantity. I take it from the output instead of fixing it at 3, because a quantity of 12 moves the name one column to the right. In the example, the second row becomes three spaces followed by "long grain, 5 kg".

An indent can push a line past the edge of the paper when the line would fit without it. A 30-byte second line on Mm58 leaves room for 2 spaces, so an indent of 3 would make the printer wrap its last character. I therefore limit the indent to the room the line leaves, down to none for a line that fills the row or exceeds it. The same limit keeps a very large quantity, whose printed text may be wider than the paper, from producing an equally wide run of spaces before each further line.

Breaks at the edges of a name need a decision too. With "Milk\n", quantity 2, price 30 and total 63, the present code prints "2x Milk" and then a row that starts with a space and holds only the amounts. Dropping empty lines turns this into a single row, "2x Milk 30.00", 30 spaces and "63.00" on Mm80. A leading break is treated the same way, so the first line with text goes beside the quantity. A name made up only of breaks behaves like an empty name.

Names typed or imported on some systems use CRLF. If I split only at the line feed, a carriage return would stay at the end of the first line, count as a column and be sent to the printer between the name and the price. I treat both bytes as breaks, and since empty lines are skipped, the pair counts as a single break without any special handling.

For a name with neither byte, take_line returns the whole name and leaves nothing for the rows below, so the output stays byte for byte the same. That matters because checkout compiles its receipts through this function. Lengths remain byte lengths, so multi-byte text keeps the padding rule it has now, and a priced row that does not fit still has one space before its total.

A test should pin the two-line example on both paper widths, including the exact spaces before the total and before the second line. It should also cover a trailing break, a CRLF name giving the same bytes as its LF form, a two-digit quantity, and a second line of 30 bytes on Mm58 whose indent shrinks to 2. A single-line name belongs beside these cases as the control.

@@ -1,5 +1,6 @@
 #include "lib/receipt_compiler.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -31,6 +32,9 @@
 constexpr std::string_view k_hyphens{"------------------------------------------------"};
 // After the first separator: left-justify the item lines.
 constexpr std::string_view k_items_start{"\n\x1B\x61\x00", 4};
+// The bytes that end a line inside an item name; CR LF counts as one break, because
+// empty lines are skipped.
+constexpr std::string_view k_name_breaks{"\r\n"};
 // After the second separator: right-justify the totals.
 constexpr std::string_view k_totals_start{"\n\x1B\x61\x02Subtotal: INR "};
 constexpr std::string_view k_gst_label{"\nGST Tax:  INR "};
@@ -42,14 +46,45 @@
 
 static_assert(k_hyphens.size() == 48);
 
+// Takes the next line that is not empty off the front of `name`, without its break.
+// Returns an empty view when no such line is left.
+std::string_view take_line(std::string_view& name) {
+  const std::size_t start = name.find_first_not_of(k_name_breaks);
+  if (start == std::string_view::npos) {
+    name = {};
+    return {};
+  }
+  name.remove_prefix(start);
+  const std::string_view line = name.substr(0, name.find_first_of(k_name_breaks));
+  name.remove_prefix(line.size());
+  return line;
+}
+
+// The lines of an item name after its first, each on a row of its own, `indent` spaces
+// in. A line that would pass the last column that way gets a smaller indent, down to none.
+void append_name_rest(std::string& out, std::string_view rest, std::size_t indent,
+                      std::size_t columns) {
+  for (std::string_view text = take_line(rest); !text.empty(); text = take_line(rest)) {
+    const std::size_t room = text.size() < columns ? columns - text.size() : 0;
+    out.append(std::min(indent, room), ' ');
+    out += text;
+    out += '\n';
+  }
+}
+
 // "{qty:.0}x {name} {price:.2}", padding, "{total:.2}": the total ends at the last column
 // when the line fits, and is kept one space apart when it does not (the printer wraps).
 // Lengths are bytes, so a multi-byte name gets fewer spaces than its characters suggest.
+// Of a name with line breaks, the first line stands here and the others follow below it,
+// indented to where the name starts.
 void append_item_line(std::string& out, const ReceiptLine& line, std::size_t columns) {
   const std::size_t start = out.size();
+  std::string_view name = line.name;
   append_fixed(out, line.quantity, 0);
   out += "x ";
-  out += line.name;
+  const std::size_t indent = out.size() - start;
+  // `name` keeps the lines that are still to be printed.
+  out += take_line(name);
   out += ' ';
   append_fixed(out, line.unit_price, 2);
   const std::size_t left_end = out.size();
@@ -59,6 +94,7 @@
   // The total was formatted in place once; the padding goes in front of it.
   out.insert(left_end, pad, ' ');
   out += '\n';
+  append_name_rest(out, name, indent, columns);
 }
 
 }  // namespace
